The options file tests compare a loaded highlight one index at a time, and the save-and-reload check never looks at the size index, although its comment promises the same values. Compare the highlight as a whole wherever these tests load one, so no index is left out.

The tests that load vesprin.ini spell out a separate EXPECT_EQ for each index of the highlight. With no file they expect fg_index 9, bg_index -1 and size_index 5, and with stored keys they expect -1, -1 and 3. The check after a save repeats the pattern but stops after two indices: it expects fg_index 12 and bg_index -1 and says nothing about size_index. The comment above it says "Read back, the same values", so the check is weaker than its own description. Writing the comparison out field by field is what makes such an omission easy.

The direct remedy would be to compare two HighlightChoice objects, but that struct declares no equality operator, unlike HighlightMarks. Giving it one would change a production header only for the sake of tests. Adding just the missing size_index line would close the gap and leave the repetition in place. I prefer a small helper in the test file, HighlightIndices, which returns foreground, background and size as a std::vector<int>. The vector already has equality, and gtest prints its elements, so a failure still shows all three numbers. The field names no longer appear in the message, so the helper's comment states the order.

With no file, the three present checks become one comparison against {9, -1, 5}. With KeyColorIndex=-1, KeyColorBGIndex=99 and KeySize=3, the expected vector is {-1, -1, 3}. The 99 still has to read as -1, and I keep the explanation of that next to the check. For the reload, I compare with the indices of v.highlight, just as the extensions are already compared with v.extensions. If the reload gave {12, -1, 5} after a save with size index 1, the present lines would pass, while the whole comparison fails on the last element.

The reload is the only place where the tests demand more than before. It should hold with the program as it stands, because the stored KeySize=3 already reads back as 3 and the save step writes KeySize together with the two colour keys. The other two comparisons expect exactly the numbers they expect today.

@@ -110,15 +110,18 @@
   for (auto [value, shown] : counts) EXPECT_EQ(OptionsResultCount(value), shown) << value;
 }
 
+// The indices of a choice in the order foreground, background, size, to compare it as a whole.
+std::vector<int> HighlightIndices(const HighlightChoice& choice) {
+  return {choice.fg_index, choice.bg_index, choice.size_index};
+}
+
 TEST(OptionsFile, LoadDefaultsAndStoredValues) {
   test::TempDir dir("qm-options-");
   const std::string ini = dir / "vesprin.ini";
   // With no file, the values match the defaults the form shows in valuesReadBack.
   const OptionsValues none = OptionsLoad(ini);
   // No keys: the search engine's own mark, red text of the page's size.
-  EXPECT_EQ(none.highlight.fg_index, 9);
-  EXPECT_EQ(none.highlight.bg_index, -1);
-  EXPECT_EQ(none.highlight.size_index, 5);
+  EXPECT_EQ(HighlightIndices(none.highlight), (std::vector<int>{9, -1, 5}));
   EXPECT_EQ(none.extensions, std::vector<std::string>{"txt"});
   EXPECT_EQ(none.result_count, 50);
   EXPECT_FALSE(none.idx_animate);
@@ -127,10 +130,8 @@
                         "TxtExtType=c,h,,bas\nMatchRate=85%\nPrecision=-20%\nIdxAnimate=1\n"
                         "ResultCount=5\n[DB-4]\nAutoIndex=1\n[DB-5]\nAutoIndex=yes\n");
   const OptionsValues v = OptionsLoad(ini);
-  EXPECT_EQ(v.highlight.fg_index, -1);
-  // KeyColorBGIndex 99 lies outside 0–15 and so reads as -1.
-  EXPECT_EQ(v.highlight.bg_index, -1);  // outside the grid: the mark in force has none
-  EXPECT_EQ(v.highlight.size_index, 3);
+  // KeyColorBGIndex 99 lies outside 0–15 and so reads as -1: the mark in force has none.
+  EXPECT_EQ(HighlightIndices(v.highlight), (std::vector<int>{-1, -1, 3}));
   // "txt" comes first, then c and h. Reading stops at the empty item, so "bas" is dropped.
   EXPECT_EQ(v.extensions, (std::vector<std::string>{"txt", "c", "h"}));
   EXPECT_EQ(v.match_rate_label, "85%");
@@ -193,8 +194,7 @@
             "DB-7/AutoIndex=0\n");
   // Read back, the same values.
   const OptionsValues back = OptionsLoad(ini);
-  EXPECT_EQ(back.highlight.fg_index, 12);
-  EXPECT_EQ(back.highlight.bg_index, -1);
+  EXPECT_EQ(HighlightIndices(back.highlight), HighlightIndices(v.highlight));
   // Loading puts "txt" first again, so the list equals the one saved.
   EXPECT_EQ(back.extensions, v.extensions);
   EXPECT_EQ(back.result_count, 30);
